The tests of the word-processor report look at which issue comes back and, for one failing case, at the path in detail. They never look at the other things ResultatRapportWord carries: the system's reason, what the desktop did with the document, and the notice for a document that was shown. A report that lost any of these would leave the user without the right explanation, and the tests would still pass. Please cover these fields for success, for a document that is not written and for one that is written but not opened, also with real .docx output.

EcrireRapportWord returns a ResultatRapportWord with five members: issue, detail, raison, ouverture and remarque. The present tests compare issue in several places and detail in one, where the fake's show() fails and detail must be "/nowhere/report.docx". The members raison, ouverture and remarque are not compared anywhere. They are what a caller needs to explain a failure, so the report could stop filling them in and no test would notice.

The gap matters most because Issue::EchecDocument covers several different situations. The header describes it as a document that could not be made, written or opened. A full disk and a missing application therefore give the same issue, and only raison and ouverture tell them apart. A test that stops at issue and detail accepts a report that mixes the two up.

FakeWordProcessor cannot close the gap by itself. Its document does not override failureReason(), opening() or notice(), so the defaults of WordDocument apply: an empty reason, Opening::Started and an empty notice. A result left at its own defaults holds the same values. Checking the fake's failure case more closely can catch a value invented by the report, but it can never catch one that was dropped.

Extending the fake would be the obvious way, but it is a shared header and this work stays in the test file. Its Document class is also private, so I cannot derive from it here. I therefore write a small WordProcessor next to donnees, named ProcesseurRepondant. Its documents ignore every building step and answer show() and the three later questions with values the test chooses. It records no calls, because the order of steps already has its own test.

That processor serves a table of three cases, written like the other tables of this file. The first is a document that is not written, with a system reason and Opening::Started, since the desktop was never asked. The second is written but not opened, with an empty reason and Opening::NoApplication. The third is shown and carries a notice. Each case compares all five members, so a value that ends up in the wrong member fails as well as one that is missing.

Take the second case as an example. The processor's show() returns false and sets the error to "/d/report.docx", failureReason() is empty and opening() answers NoApplication. The result should be EchecDocument with detail "/d/report.docx", an empty raison and ouverture NoApplication. The nearest present case, "not shown", compares only the issue and detail of its result. A report that always left ouverture at Started would pass that case today and fails the new one.

The third case covers remarque, which the header describes as what the user should know although the document was shown. Here show() returns true and notice() gives "The record cannot be updated.", so the issue must be Ouvert and remarque must be that exact text. A loss here would be the quietest of all, because everything else about the result looks like a plain success.

Chosen answers only prove that the report passes values on. They do not prove that the real writer produces them, so I also want cases in the RapportDocx fixture. It already installs a RecordingShell, and that shell can be told to refuse a document with a given Opening. Setting result to false and failure to NoOpener, for example, should give ouverture NoOpener, while raison stays empty because the file itself was written.

I run that case over NotFound, NoApplication, Failed and NoOpener. I leave out NoTextEditor, because it concerns opening a file in a text editor, which the report does not ask for. The list of opened paths is cleared before each round, so it must hold exactly one path afterwards, and detail must be that path. I also read the package back from detail, since a user who is told that the document did not open should still find it there. That the writer keeps the file after a refused opening is my reading of its contract, in which an empty reason means the file was written.

The opposite failure is a document that cannot be written at all. Removing write permission from a folder would be the first idea, but permissions do not stop a test that runs as root. Putting a regular file where the reports folder should go fails for any user. The result must then be EchecDocument with a non-empty raison, ouverture must still be Started, and the shell must have received no request.

I keep two of those expectations deliberately loose. The exact wording of raison comes from the system and can vary with the platform, so I only require that there is one. The header says that detail names the file or folder that failed, which leaves open which of the two the writer picks here. I therefore check that detail starts with the documents path, which holds for both. I also check that the file in the way still contains its single byte "x".

In the fixture, ecrire() builds the DocxWordProcessor and at the same time expects success, so a failing case cannot use it. I move the construction and the call into a helper, rapport(), which returns the result without judging it. ecrire() calls it and keeps its checks on the issue and on the single opened path, so its callers still get the same path. It gains checks that raison is empty and ouverture is Started, and every test that writes through ecrire() then covers the successful side too.

Two of the three existing tests on the fake gain the matching checks at little cost. The ordered-steps test now expects a successful result to have an empty detail, raison and remarque, and Started as its ouverture. In the table of failures, the "not shown" case expects an empty raison and Started, which are the defaults the fake's document answers with. The cases with nothing to build expect an empty detail and raison, because no file or folder failed. For the "no document" case I add nothing, as the header does not settle what detail holds when addDocument returns nullptr.

All of these expectations rest on the declared contracts of ResultatRapportWord, WordDocument and DesktopShell, and none of them needs a change in the program. No existing check is dropped or loosened. The comment at the top of the file also has to mention the new processor, because it introduces the helpers the tests rely on. If one of the new checks fails, that would probably point to a real difference between the report or the writer and its header, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests EcrireRapportWord, which turns a DonneesRapport grid into a word-processor document.
  * Against the recording FakeWordProcessor, the tests check the exact order of calls, where links
  * and shading land under different column orders and hidden columns, and which outcome is returned
- * when nothing can be built or the document cannot be made or shown. The RapportDocx fixture
+ * when nothing can be built or the document cannot be made or shown. ProcesseurRepondant answers
+ * with a chosen reason, opening and notice, which the result must carry. The RapportDocx fixture
  * writes a real .docx through DocxWordProcessor into a temporary folder. Its RecordingShell
  * captures the path the report asks the desktop to open. The tests then read that package back,
  * convert it with an office suite when one is found, and follow its links to files with byte-exact
@@ -57,6 +58,44 @@
     return d;
 }
 
+// A word processor whose documents ignore every building step, then answer show() and the
+// questions asked after it with the values set here.
+class ProcesseurRepondant : public WordProcessor {
+public:
+    bool affiche = true;
+    QString chemin, raison, remarque;
+    DesktopShell::Opening ouverture = DesktopShell::Opening::Started;
+
+    std::unique_ptr<WordDocument> addDocument(const QString&) override { return std::make_unique<Document>(*this); }
+
+private:
+    class Document : public WordDocument {
+    public:
+        explicit Document(const ProcesseurRepondant& p) : p_(p) {}
+        void setLandscape() override {}
+        void setParagraphAlignment(AlignementParagraphe) override {}
+        void setBold(bool) override {}
+        void typeText(const QString&) override {}
+        void addTable(int, int) override {}
+        void setHeadingRow() override {}
+        void setCellText(int, int, const QString&) override {}
+        void setCellShading(int, int, int) override {}
+        void addCellHyperlink(int, int, const QString&) override {}
+        bool show(QString* error) override
+        {
+            if (!p_.affiche && error)
+                *error = p_.chemin;
+            return p_.affiche;
+        }
+        QString failureReason() const override { return p_.raison; }
+        DesktopShell::Opening opening() const override { return p_.ouverture; }
+        QString notice() const override { return p_.remarque; }
+
+    private:
+        const ProcesseurRepondant& p_;
+    };
+};
+
 } // namespace
 
 TEST(RapportWord, StepsOfTheReportInTheirOrder)
@@ -67,6 +106,11 @@
     d.progression = [&](int v, int m) { progression.append({v, m}); };
     const ResultatRapportWord r = EcrireRapportWord(d, traitement);
     EXPECT_EQ(r.issue, Issue::Ouvert);
+    // A plain success names no failure and has nothing to tell the user.
+    EXPECT_TRUE(r.detail.isEmpty());
+    EXPECT_TRUE(r.raison.isEmpty());
+    EXPECT_TRUE(r.remarque.isEmpty());
+    EXPECT_EQ(r.ouverture, DesktopShell::Opening::Started);
     // With 2 files the table is 3x3: one caption row plus two data rows, by the three visible
     // columns.
     const QStringList attendu = {
@@ -189,6 +233,13 @@
             // When showing fails, detail carries the path of the document that was saved but not
             // shown.
             EXPECT_EQ(r.detail, QStringLiteral("/nowhere/report.docx"));
+            // The fake's document gives no reason and keeps the default opening.
+            EXPECT_TRUE(r.raison.isEmpty());
+            EXPECT_EQ(r.ouverture, DesktopShell::Opening::Started);
+        } else if (c.issue == Issue::RienAConstruire) {
+            // No file or folder failed, so none is named.
+            EXPECT_TRUE(r.detail.isEmpty());
+            EXPECT_TRUE(r.raison.isEmpty());
         }
     }
     // An empty grid (not even captions) asks nothing either.
@@ -197,6 +248,39 @@
     DonneesRapport vide;
     EXPECT_EQ(EcrireRapportWord(vide, traitement).issue, Issue::RienAConstruire);
     EXPECT_TRUE(traitement.appels.isEmpty());
+}
+
+TEST(RapportWord, ResultCarriesWhatTheDocumentAnswersOnceShown)
+{
+    using Opening = DesktopShell::Opening;
+    struct Cas {
+        const char* nom;
+        bool affiche;
+        QString chemin, raison, remarque;
+        Opening ouverture;
+        Issue issue;
+    } const cas[] = {
+        {"not written", false, QStringLiteral("/full/report.docx"), QStringLiteral("No space left on device"), QString(),
+         Opening::Started, Issue::EchecDocument},
+        {"not opened", false, QStringLiteral("/d/report.docx"), QString(), QString(), Opening::NoApplication, Issue::EchecDocument},
+        {"shown with a notice", true, QString(), QString(), QStringLiteral("The record cannot be updated."),
+         Opening::Started, Issue::Ouvert},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ProcesseurRepondant traitement;
+        traitement.affiche = c.affiche;
+        traitement.chemin = c.chemin;
+        traitement.raison = c.raison;
+        traitement.remarque = c.remarque;
+        traitement.ouverture = c.ouverture;
+        const ResultatRapportWord r = EcrireRapportWord(donnees(QStringLiteral("/d"), 2), traitement);
+        EXPECT_EQ(r.issue, c.issue);
+        EXPECT_EQ(r.detail, c.chemin);
+        EXPECT_EQ(r.raison, c.raison);
+        EXPECT_EQ(r.remarque, c.remarque);
+        EXPECT_EQ(r.ouverture, c.ouverture);
+    }
 }
 
 namespace {
@@ -230,11 +314,19 @@
         ASSERT_TRUE(QDir().mkpath(dossier));
     }
 
+    // Writes the report and returns its result, whatever the outcome.
+    ResultatRapportWord rapport()
+    {
+        DocxWordProcessor traitement(documents, 30);
+        return EcrireRapportWord(d, traitement);
+    }
+
     QString ecrire()
     {
-        DocxWordProcessor traitement(documents, 30);
-        const ResultatRapportWord r = EcrireRapportWord(d, traitement);
+        const ResultatRapportWord r = rapport();
         EXPECT_EQ(r.issue, Issue::Ouvert) << r.detail.toStdString();
+        EXPECT_TRUE(r.raison.isEmpty()) << r.raison.toStdString();
+        EXPECT_EQ(r.ouverture, DesktopShell::Opening::Started);
         // A successful report opens exactly one path through the shell, and that path is returned
         // for reading back.
         EXPECT_EQ(bureau.opened.size(), 1);
@@ -305,6 +397,43 @@
     EXPECT_EQ(liensRelations, 150);
 }
 
+// The file is written but the desktop refuses it: the result names the file and
+// says what the desktop answered, without a reason for a failed write.
+TEST_F(RapportDocx, DocumentThatDoesNotOpenIsNamedWithTheDesktopsAnswer)
+{
+    using Opening = DesktopShell::Opening;
+    d = donnees(dossier, 3);
+    bureau.result = false;
+    for (const Opening echec : {Opening::NotFound, Opening::NoApplication, Opening::Failed, Opening::NoOpener}) {
+        SCOPED_TRACE(int(echec));
+        bureau.failure = echec;
+        bureau.opened.clear();
+        const ResultatRapportWord r = rapport();
+        EXPECT_EQ(r.issue, Issue::EchecDocument);
+        EXPECT_EQ(r.ouverture, echec);
+        EXPECT_TRUE(r.raison.isEmpty()) << r.raison.toStdString();
+        ASSERT_EQ(bureau.opened.size(), 1);
+        EXPECT_EQ(r.detail, bureau.opened.value(0));
+        // The user can still find the whole document under the path named.
+        EXPECT_TRUE(testsupport::lireDocx(r.detail).lu);
+    }
+}
+
+TEST_F(RapportDocx, FolderThatCannotBeMadeGivesAReasonAndOpensNothing)
+{
+    // A file stands where the reports folder should go, which stops even a privileged user.
+    ASSERT_TRUE(testsupport::writeFile(documents, "x"));
+    const ResultatRapportWord r = rapport();
+    EXPECT_EQ(r.issue, Issue::EchecDocument);
+    // Either the folder or the file meant for it may be named.
+    EXPECT_TRUE(r.detail.startsWith(documents)) << r.detail.toStdString();
+    EXPECT_FALSE(r.raison.isEmpty());
+    // The desktop was not asked, so ouverture keeps its default.
+    EXPECT_EQ(r.ouverture, DesktopShell::Opening::Started);
+    EXPECT_TRUE(bureau.opened.isEmpty());
+    EXPECT_EQ(testsupport::readFile(documents), QByteArray("x"));
+}
+
 // The document as the desktop's office suite reads it: converted to PDF, the
 // heading on page 1, the caption row again at the top of page 2.
 TEST_F(RapportDocx, OfficeSuiteConvertsItWithTheHeadingRowOnEveryPage)
